At the end of a run, the station loop prints how many stations were measured and how many were left out for Rayleigh and for Love waves, but not why. The Love figure also mixes stations that failed in Love with files that never got a Rayleigh magnitude. To find out whether a poor network result comes from the bad-station list, unreadable files or missing horizontals, a user has to read the messages of every file. After the two totals, please print how many files each reason left out of each wave. The totals, the per-station messages and the return value of process_station_file must stay as they are.

The two closing lines of process_stations give, for each wave, the number of stations measured and the difference between count and that number. The difference is correct, but it says nothing about causes. A station on the bad-station list, a file from which no station could be loaded and a Rayleigh magnitude that is not positive all raise the same "left out" figure by one.

The Love figure is harder still to interpret. station_magnitudes returns before it calls mm_love when the Rayleigh magnitude is not positive, and process_station_file returns earlier still for a file it cannot use. All of those files count as left out of Love, together with the stations that really reached the Love computation and got 0. A user who sees a large Love figure cannot tell which of the two groups dominates.

The information exists at the moment each file is left out, because every such exit already logs a message. It is lost on the way back to the loop. process_station_file returns 0 for each failure, and the loop ignores even that value. A Love failure is not in the return value at all, since station_magnitudes returns 1 whether or not a Love magnitude was obtained.

So the per-file code has to report one outcome per file, and the loop has to count outcomes. One value is enough for both waves, because the stages come in a fixed order and a file stops at the first one that rejects it. I declare station_outcome in that order: five outcomes that leave a file out of Rayleigh, and so out of Love too, then three that leave a measured station out of Love only, then OUTCOME_MEASURED. Anything beyond OUTCOME_RAYLEIGH therefore means that the Rayleigh magnitude was positive.

process_station_file is a public member that returns an int, and the unit test calls it, so its signature and its 1 or 0 must stay. I could have given it an extra output parameter or added a counter to the class, but both would need the class declaration to change for something that only the loop uses. Instead its body becomes measure_station_file, a function local to this source file, and the member becomes a thin wrapper that turns the outcome into 1 or 0. The loop calls the local function directly and counts what it returns.

The body needs only two adjustments to live outside the class: data_entries is read through the CMmProcess pointer, and that pointer is passed on where this was passed. station_magnitudes already takes such a pointer and calls the magnitude members through it, so this follows a pattern the file has. The definition stays where the member's body was, which means that a forward declaration is needed before process_stations.

Another way would be to leave the per-file code alone and work out the reasons in the loop, by comparing acc_r->count and acc_l->count before and after each call. That separates files left out of Rayleigh from stations left out of Love only, but it cannot tell a bad station from an unreadable file. Searching the log afterwards for message texts would be fragile, so I do not consider it further.

The Love reasons need some care, because love_left_out_reason makes the decision and words it at the same time. If I counted with a second copy of its conditions, the log line and the summary could drift apart. I move the decision into love_outcome, which keeps the present order: nvo below 3 first, then a depth of 70 km or more, then the general failure. love_left_out_reason now only words the outcome it receives, and its three texts are unchanged, so a station's log line reads as before.

The summary lines come after both existing totals rather than between them, so those two lines stay next to each other with the same text. Each new line names its wave and can be read on its own. A reason that left out no file prints nothing, so a run in which every file is measured in both waves prints exactly what it prints today. I use printf because the totals next to these lines go to the console only.

Take a run of six listed files where one yields no station, two are on the bad-station list, and three get a positive Rayleigh magnitude, one of them without both horizontals and the other two with a Love magnitude. The present lines print " Rayleigh: stations measured 3, left out 3" and " Love: stations measured 2, left out 4". The new code prints the same two lines, then " Rayleigh left out: 1 (no station loaded from the file)", " Rayleigh left out: 2 (on the bad-station list)", " Love left out: 3 (not measured in Rayleigh waves)" and " Love left out: 1 (horizontal components not both loaded)".

A DURAX run over four files shows the gain even more plainly. Today it ends with 0 measured and 4 left out for each wave, which looks like a data problem. With the new lines it also says " Rayleigh left out: 4 (file format not read)" and " Love left out: 4 (not measured in Rayleigh waves)", so the user sees at once that the format setting is the cause.

The reasons must add up to the totals, otherwise the summary would only confuse. For Rayleigh, acc_r->count advances exactly when station_magnitudes gets past its first return, which is also exactly when the outcome lies beyond OUTCOME_RAYLEIGH. For Love, acc_l->count advances exactly when mm_l is not 0, and the outcome stays OUTCOME_MEASURED in that case alone. The line for files not measured in Rayleigh waves uses count minus measured_r, so it matches the Rayleigh total by construction. Both measured counts are still taken before cal_mm_stat removes outliers, so the statistics do not disturb the sums.

One edge case deserves a mention. A Rayleigh magnitude that is not a number fails the test mm_r > 0.0, so such a station is counted under the reason for no positive Rayleigh magnitude, just as it is left out today. A failed window selection falls under the same reason, because mm_rayleigh returns 0.0 for it. I keep these together in the summary, since the station's own messages already make the distinction and separating them would mean adding another outcome.

A test should first pin the wrapper: process_station_file still returns 0 for a file of a format that is not read and for a bad station, and 1 for a station with a positive Rayleigh magnitude even when its Love magnitude is missing. A second test should run process_stations on a small directory with one bad station and one station that lacks its horizontals, then check that both totals are unchanged and that the counts listed for each wave add up to its left-out figure. A run without any failure should print no reason line.

@@ -1,6 +1,7 @@
 // The station loop: lists the data directory, runs every file through the
 // per-station driver (loading, bad-station list, Rayleigh and Love
-// magnitudes) and ends with the network statistics.
+// magnitudes) and ends with the network statistics and the number of files
+// that each reason left out.
 #include "CMmProcess.h"
 
 #include <cstdio>
@@ -30,25 +31,75 @@
     free_vect(s->snr);
 }
 
-// Why a station measured in Rayleigh waves gets no Love magnitude;
-// `horizontals` says what became of its horizontal channels.
-std::string love_left_out_reason(const station_record *sta, const mm_config *cfg,
-                                 const std::string &horizontals)
+// How far a listed file gets, in the order of the stages: up to
+// OUTCOME_RAYLEIGH it is left out of both waves, from OUTCOME_HORIZONTALS
+// to OUTCOME_LOVE of Love alone.
+enum station_outcome {
+    OUTCOME_FORMAT,
+    OUTCOME_LOAD,
+    OUTCOME_BAD_LIST,
+    OUTCOME_TABLES_FULL,
+    OUTCOME_RAYLEIGH,
+    OUTCOME_HORIZONTALS,
+    OUTCOME_DEPTH,
+    OUTCOME_LOVE,
+    OUTCOME_MEASURED // in both waves
+};
+
+// The reason of each outcome before OUTCOME_MEASURED, for the summary.
+const char *const kOutcomeReason[OUTCOME_MEASURED] = {
+    "file format not read",
+    "no station loaded from the file",
+    "on the bad-station list",
+    "station tables full",
+    "no positive Rayleigh magnitude",
+    "horizontal components not both loaded",
+    "source 70 km deep or deeper",
+    "Love window or magnitude failed",
+};
+
+// One line for each outcome of first..last that left files out of `wave`;
+// outcomes[] holds the number of files of each outcome.
+void print_left_out(const char *wave, const int *outcomes, int first, int last)
+{
+    for (int k = first; k <= last; k++)
+        if (outcomes[k] > 0)
+            printf(" %s left out: %d (%s)\n", wave, outcomes[k], kOutcomeReason[k]);
+}
+
+// The work of process_station_file; returns how far the file got.
+station_outcome measure_station_file(CMmProcess *p, const char *path, mm_config *cfg,
+                                     mm_accumulator *acc_r, mm_accumulator *acc_l);
+
+// Why a station measured in Rayleigh waves gets no Love magnitude.
+station_outcome love_outcome(const station_record *sta, const mm_config *cfg)
 {
     if (sta->nvo < 3)
+        return OUTCOME_HORIZONTALS;
+    if (cfg->depth_km >= 70.0)
+        return OUTCOME_DEPTH;
+    return OUTCOME_LOVE;
+}
+
+// The text of a love_outcome for the station's own line; `horizontals`
+// says what became of its horizontal channels.
+std::string love_left_out_reason(station_outcome outcome, const std::string &horizontals)
+{
+    if (outcome == OUTCOME_HORIZONTALS)
         return "the two horizontal components are not both loaded (" + horizontals + ")";
-    if (cfg->depth_km >= 70.0)
+    if (outcome == OUTCOME_DEPTH)
         return "no Love magnitude for a source 70 km deep or deeper";
     return "the Love window or magnitude failed (see the lines above)";
 }
 
 // The Rayleigh magnitude of a loaded station, then (Rayleigh positive) its
 // Love magnitude and ALLPARAM.LOG block, into the spectra and accumulators.
-// A station left out of a wave is named with its reason. Returns 1 when
-// the Rayleigh magnitude was positive, else 0.
-int station_magnitudes(CMmProcess *p, station_record *sta, mm_config *cfg, mm_accumulator *acc_r,
-                       mm_accumulator *acc_l, double **channels, mm_spectrum *rayl,
-                       mm_spectrum *love, const std::string &horizontals)
+// A station left out of a wave is named with its reason. Returns
+// OUTCOME_RAYLEIGH or a later outcome.
+station_outcome station_magnitudes(CMmProcess *p, station_record *sta, mm_config *cfg,
+                                   mm_accumulator *acc_r, mm_accumulator *acc_l,
+                                   double **channels, mm_spectrum *rayl, mm_spectrum *love,
+                                   const std::string &horizontals)
 {
     CUtil util;
     const double mm_r = p->mm_rayleigh(rayl, sta, cfg, acc_r, channels);
@@ -60,16 +111,19 @@
             util.log_and_print(cfg->run_log,
                                " %s left out: Rayleigh magnitude %.2f is not positive\n",
                                sta->station, mm_r);
-        return 0;
+        return OUTCOME_RAYLEIGH;
     }
     acc_r->count++;
     const double mm_l = p->mm_love(rayl->n, love, sta, cfg, acc_l, channels);
     acc_l->Mm_sta[acc_l->count] = mm_l;
-    if (mm_l != 0.0)
+    station_outcome outcome = OUTCOME_MEASURED;
+    if (mm_l != 0.0) {
         acc_l->count++;
-    else
+    } else {
+        outcome = love_outcome(sta, cfg);
         util.log_and_print(cfg->run_log, " %s left out of Love: %s\n", sta->station,
-                           love_left_out_reason(sta, cfg, horizontals).c_str());
+                           love_left_out_reason(outcome, horizontals).c_str());
+    }
 
     if (rayl->n >= 1) {
         p->write_allparam(cfg, rayl, love, sta);
@@ -78,7 +132,7 @@
         util.log_line(cfg->run_log, "Mm not computed for %s \n", sta->station);
         printf("Mm not computed for %s \n", sta->station);
     }
-    return 1;
+    return outcome;
 }
 
 } // namespace
@@ -128,12 +182,13 @@
     mm_accumulator *acc_l = alloc_mm_accumulator(count);
     if (acc_r == nullptr || acc_l == nullptr)
         qln_fatal(" pb to alloc the accumulators (%d stations)\n", count);
+    int outcomes[OUTCOME_MEASURED + 1] = {}; // files of each outcome
     for (int i = 0; i < count; i++) {
         char path[QLN_PATH];
         if (!join_path(path, sizeof path, cfg->data_dir, list.names[i]))
             qln_fatal("pb to open %s/%s: %s\n", printable_text(cfg->data_dir).c_str(),
                       printable_text(list.names[i]).c_str(), strerror(ENAMETOOLONG));
-        process_station_file(path, cfg, acc_r, acc_l);
+        outcomes[measure_station_file(this, path, cfg, acc_r, acc_l)]++;
     }
     // The statistics drop their outliers from the counts: take them first.
     const int measured_r = acc_r->count, measured_l = acc_l->count;
@@ -142,13 +197,20 @@
     stat.cal_mm_stat('L', cfg->mm_l_result, acc_l, cfg);
     printf(" Rayleigh: stations measured %d, left out %d\n", measured_r, count - measured_r);
     printf(" Love: stations measured %d, left out %d\n", measured_l, count - measured_l);
+    // The reasons of each wave add up to its number left out.
+    print_left_out("Rayleigh", outcomes, OUTCOME_FORMAT, OUTCOME_RAYLEIGH);
+    if (measured_r < count)
+        printf(" Love left out: %d (not measured in Rayleigh waves)\n", count - measured_r);
+    print_left_out("Love", outcomes, OUTCOME_HORIZONTALS, OUTCOME_LOVE);
     free_mm_accumulator(acc_r);
     free_mm_accumulator(acc_l);
     data_entries = nullptr;
 }
 
-int CMmProcess::process_station_file(const char *path, mm_config *cfg, mm_accumulator *acc_r,
-                                     mm_accumulator *acc_l)
+namespace {
+
+station_outcome measure_station_file(CMmProcess *p, const char *path, mm_config *cfg,
+                                     mm_accumulator *acc_r, mm_accumulator *acc_l)
 {
     CUtil util;
     station_record sta{};
@@ -159,34 +221,42 @@
         // selection.
         util.log_and_print(cfg->run_log, "%s files are not read: %s left out\n", cfg->format,
                            path);
-        return 0;
+        return OUTCOME_FORMAT;
     }
     CSacFile sac;
-    sac.data_entries = data_entries;
+    sac.data_entries = p->data_entries;
     const scratch_mat big_mat(sac.load_station_channels(1, path, &sta, cfg));
     if (!big_mat) {
         // The header may name no station: the file names it.
         util.log_and_print(cfg->run_log, " %s left out: %s\n", path + get_name(path),
                            sac.rejection.c_str());
-        return 0;
+        return OUTCOME_LOAD;
     }
     if (util.station_in_list(sta.station, cfg->station_bad)) {
         util.log_and_print(cfg->run_log, "%s bad station removed\n", sta.station);
-        return 0;
+        return OUTCOME_BAD_LIST;
     }
     if (acc_r->count >= KORMA_MAX_STATIONS) {
         printf(" %s left out: the tables hold at most %d stations\n", sta.station,
                KORMA_MAX_STATIONS);
         util.log_line(cfg->run_log, " %s left out: the tables hold at most %d stations\n",
                       sta.station, KORMA_MAX_STATIONS);
-        return 0;
+        return OUTCOME_TABLES_FULL;
     }
     mm_spectrum rayl{}, love{};
-    const int accepted = station_magnitudes(this, &sta, cfg, acc_r, acc_l, big_mat.get(), &rayl,
-                                            &love, sac.horizontals);
+    const station_outcome outcome = station_magnitudes(p, &sta, cfg, acc_r, acc_l, big_mat.get(),
+                                                       &rayl, &love, sac.horizontals);
     free_spectrum(&rayl);
     free_spectrum(&love);
-    return accepted;
+    return outcome;
+}
+
+} // namespace
+
+int CMmProcess::process_station_file(const char *path, mm_config *cfg, mm_accumulator *acc_r,
+                                     mm_accumulator *acc_l)
+{
+    return measure_station_file(this, path, cfg, acc_r, acc_l) > OUTCOME_RAYLEIGH ? 1 : 0;
 }
 
 double CMmProcess::mm_rayleigh(mm_spectrum *spectrum, station_record *sta, mm_config *cfg,
